The media answer test attaches a single microphone and no camera. Device capture is therefore only tried with no choice to make, and a granted camera capture always ends in no hardware. A wrong pick among several devices, or a named microphone that is ignored, would go unnoticed.

Please cover device capture with two microphones and two cameras. A request that names a device should get that device, and one that names none should get the first of its kind, also when both kinds are asked for together. A denied request must stay denied although the named devices are attached. The no-camera case must remain.

The table in this test already runs many kinds of media request, but device capture gets little out of it. The setup attaches one microphone, "mic1", and passes an empty camera list. With those devices, the "microphone" row can only come back with "mic1", whatever rule picks it. The only granted row that asks for a device camera alone is "no camera", and it expects kNoHardware. Nothing there shows that a camera can be granted, or that a choice between two devices is made correctly.

The second gap is in the request itself. The loop copies `requested_video_id` into `requested_video_device_id`, but it never sets `requested_audio_device_id`, so no row can name a microphone. MediaStreamRequest has both fields. The engine's devices controller is documented to answer with the requested devices, or with the first of each kind when none is named. The helper probably hands the request on to that controller whole, and that is the behaviour I want the table to pin down.

I need at least two devices of a kind before the choice means anything, and a test for a named device should name the second one. If a row named "mic1", it would also pass when the name is ignored, because "mic1" is first in the list. So I attach "mic1" and "mic2", and define "cam1" and "cam2" for the cameras. The existing "microphone" row keeps its expectation and becomes stricter, since "mic1" is now the first of two devices.

Cameras need more care than microphones. If I simply attached both cameras for the whole test, the "no camera" row would get a camera, and its kNoHardware expectation would fail. That row has to stay, so the set of cameras must differ between rows. I give each case an `attached_cameras` list that is empty by default, and the loop installs the devices for its row before asking. Microphones do not vary, so they stay one shared list.

A separate test with its own device setup would also work. It would have to repeat the client installation and the comparison loop that this test presumably already has around the table, all for a handful of rows of the same shape. The table is the natural home, because the new cases differ from the present ones only in their inputs and expected devices. The cost is that the devices are set once per row, which is harmless because each call should replace what was installed before.

The two new members of Case go at the end and have default initialisers. This way the present rows stay exactly as they are: they name no microphone and attach no camera, which is what they do today. Putting `requested_audio_id` beside `requested_video_id` would read slightly better, but it would force an extra empty string into every existing row and make the table harder to check.

Take a granted audio request that names "mic2". Under the present lines a row cannot express it: the name never reaches the request, and "mic2" is not attached, so the only possible device is "mic1". Under the new lines, the request carries "mic2", both microphones are attached, and the row expects the device "mic2" with the name "Headset". An implementation that always took the first device would return "mic1" and fail.

Take next a granted video request that names "cam2". Today the name would reach the request, but the camera list is empty, so the documented answer is kNoHardware. With both cameras attached, the row expects kOk and the device "cam2". Its companion "first camera" leaves the name empty and expects "cam1". Together the two rows separate the default from the explicit choice, which neither would do alone.

Combined requests deserve their own rows, because the two ids travel in separate fields and could be mixed up or applied to the wrong half. "both named" asks for "mic2" and "cam2" and expects them together. "only the camera named" leaves the audio id empty and expects "mic1" beside "cam2", so naming one kind must not disturb the default of the other. I also add a denied row with both ids set and the cameras attached. It expects kPermissionDenied and no devices, which shows that naming an available device does not get around the refusal.

I deliberately leave out a name that matches no attached device, since the engine's description does not say whether that falls back to the first device or fails, and a test should not settle it by guessing. The comment on the devices has to change, because it speaks of one microphone and an empty camera list for the whole test. It now says that cameras belong to the rows that list them, and why "no camera" still ends in kNoHardware. The comment on the table gains a short explanation of the device rows.

@@ -379,10 +379,17 @@
   content::ContentClient* previous = content::GetContentClient();
   content::SetContentClient(&content_client);
   LoadAppPage();
-  // One microphone and an empty camera list: the "microphone" row therefore gets "mic1", and the
-  // "no camera" row is granted permission but ends in kNoHardware.
-  SetMediaCaptureDevicesForTesting(
-      {MediaStreamDevice(MediaStreamType::kDeviceAudioCapture, "mic1", "Microphone")}, {});
+  // Two devices of each kind, so that taking the first and taking the named one differ. The
+  // microphones are attached for every row, the cameras only for the rows that list them: the
+  // "no camera" row lists none, so it is granted permission but ends in kNoHardware.
+  const std::vector<MediaStreamDevice> microphones = {
+      MediaStreamDevice(MediaStreamType::kDeviceAudioCapture, "mic1", "Microphone"),
+      MediaStreamDevice(MediaStreamType::kDeviceAudioCapture, "mic2", "Headset"),
+  };
+  const std::vector<MediaStreamDevice> cameras = {
+      MediaStreamDevice(MediaStreamType::kDeviceVideoCapture, "cam1", "Camera"),
+      MediaStreamDevice(MediaStreamType::kDeviceVideoCapture, "cam2", "Desk Camera"),
+  };
   struct Case {
     const char* name;
     PermissionStatus status;
@@ -392,11 +399,17 @@
     MediaStreamRequestResult result;
     std::optional<MediaStreamDevice> audio_device;
     std::optional<MediaStreamDevice> video_device;
+    // A row that leaves these out names no microphone and has no camera attached.
+    std::string requested_audio_id = {};
+    std::vector<MediaStreamDevice> attached_cameras = {};
   };
   // Each row follows one path through the helper's media answer. "whole screen" names no source
   // and gets "screen:-1:0"; "named window" keeps its own id but still bears the name "Screen".
   // "tab" fills both halves of a single entry. "nothing asked" is granted and still unsupported,
   // because neither half has a capture type.
+  // The device rows name the second device of a kind, never the first: the first is also what a
+  // request without a name gets, so naming it would prove nothing. "only the camera named" shows
+  // that a name for one kind leaves the default of the other alone.
   const Case cases[] = {
       {"denied", PermissionStatus::kDenied, MediaStreamType::kDeviceAudioCapture,
        MediaStreamType::kDeviceVideoCapture, "", MediaStreamRequestResult::kPermissionDenied,
@@ -419,6 +432,30 @@
       {"microphone", PermissionStatus::kGranted, MediaStreamType::kDeviceAudioCapture,
        MediaStreamType::kNoService, "", MediaStreamRequestResult::kOk,
        MediaStreamDevice(MediaStreamType::kDeviceAudioCapture, "mic1", "Microphone"), std::nullopt},
+      {"second microphone", PermissionStatus::kGranted, MediaStreamType::kDeviceAudioCapture,
+       MediaStreamType::kNoService, "", MediaStreamRequestResult::kOk,
+       MediaStreamDevice(MediaStreamType::kDeviceAudioCapture, "mic2", "Headset"), std::nullopt,
+       "mic2"},
+      {"first camera", PermissionStatus::kGranted, MediaStreamType::kNoService,
+       MediaStreamType::kDeviceVideoCapture, "", MediaStreamRequestResult::kOk, std::nullopt,
+       MediaStreamDevice(MediaStreamType::kDeviceVideoCapture, "cam1", "Camera"), "", cameras},
+      {"second camera", PermissionStatus::kGranted, MediaStreamType::kNoService,
+       MediaStreamType::kDeviceVideoCapture, "cam2", MediaStreamRequestResult::kOk, std::nullopt,
+       MediaStreamDevice(MediaStreamType::kDeviceVideoCapture, "cam2", "Desk Camera"), "",
+       cameras},
+      {"both named", PermissionStatus::kGranted, MediaStreamType::kDeviceAudioCapture,
+       MediaStreamType::kDeviceVideoCapture, "cam2", MediaStreamRequestResult::kOk,
+       MediaStreamDevice(MediaStreamType::kDeviceAudioCapture, "mic2", "Headset"),
+       MediaStreamDevice(MediaStreamType::kDeviceVideoCapture, "cam2", "Desk Camera"), "mic2",
+       cameras},
+      {"only the camera named", PermissionStatus::kGranted, MediaStreamType::kDeviceAudioCapture,
+       MediaStreamType::kDeviceVideoCapture, "cam2", MediaStreamRequestResult::kOk,
+       MediaStreamDevice(MediaStreamType::kDeviceAudioCapture, "mic1", "Microphone"),
+       MediaStreamDevice(MediaStreamType::kDeviceVideoCapture, "cam2", "Desk Camera"), "",
+       cameras},
+      {"denied though both are attached", PermissionStatus::kDenied,
+       MediaStreamType::kDeviceAudioCapture, MediaStreamType::kDeviceVideoCapture, "cam2",
+       MediaStreamRequestResult::kPermissionDenied, std::nullopt, std::nullopt, "mic2", cameras},
       {"no camera", PermissionStatus::kGranted, MediaStreamType::kNoService,
        MediaStreamType::kDeviceVideoCapture, "", MediaStreamRequestResult::kNoHardware,
        std::nullopt, std::nullopt},
@@ -431,8 +468,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SetMediaCaptureDevicesForTesting(microphones, c.attached_cameras);
     AnswerRequestsWith(c.status);
     MediaStreamRequest request = MainFrameRequest(c.audio, c.video);
+    request.requested_audio_device_id = c.requested_audio_id;
     request.requested_video_device_id = c.requested_video_id;
     std::optional<MediaAnswer> answer = AskMedia(request);
     ASSERT_TRUE(answer);
